After Enter, the command line is emptied and the sent text is gone, so repeating an order or fixing a typo in it means typing it all again. Pressing Up in an empty command line should bring back the last non-empty line sent, ready to edit or resend. Text still being typed must not be overwritten.

When Core goes on after a line, `Text1_KeyDown` calls `Text1->clear()` and returns true, and it keeps no copy of the text for the user. Its key check returns false for anything but `Qt::Key_Return` and `Qt::Key_Enter`, so Up goes to the line edit, which has no notion of earlier commands. A user who sends `tea 5` and wants it again has to type it again.

I handle Up in `Text1_KeyDown`, ahead of the check that rejects other keys, because this is where the command line's keys are already interpreted. The remembered text is a dynamic property on `Text1`, written just before the clear. The natural alternative is a member of `Form1`, but that changes the class declaration for one string that belongs to the line edit anyway. A full history with Up and Down needs a list and a position in it, which is more than repeating or correcting the last order calls for. The property's name is a constant, so the write and the read cannot drift apart, and I include `QVariant` because `property` returns one.

Up acts only when the line is empty, since `setText` would otherwise replace a half-typed order. If nothing has been sent yet, the property is unset, its string is empty, and the handler returns false as it does now. Enter in an empty line must not wipe the remembered text, so only non-empty text is stored. On exit the line stays as typed, so nothing needs storing there. Modifiers stay ignored, so Shift+Up in an empty line recalls too.

With `tea 5` sent and the line cleared, Up today returns false and the line stays empty; with the new handling it returns true and the line holds `tea 5`. With `cof` half typed, Up returns false both before and after, and `cof` remains. A test should pin down both cases, along with Up before anything is sent and Up after an empty Enter that follows `tea 5`.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tallowick {
 namespace {
@@ -20,6 +21,9 @@
 // The canvas is created at this rectangle's size (161 by 241), so its image fills the panel
 // unscaled from the widget's origin.
 constexpr QRect kPicture1(8, 32, 161, 241);
+
+// The dynamic property of Text1 that holds the last non-empty line sent, for Up to bring back.
+constexpr char kLastLine[] = "lastLine";
 
 }  // namespace
 
@@ -76,6 +80,14 @@
 }
 
 bool Form1::Text1_KeyDown(int keyCode, Qt::KeyboardModifiers) {
+    // Up in an empty line brings back the last line sent, to edit or send again. Text that is
+    // still being typed is left alone.
+    if (keyCode == Qt::Key_Up && Text1->text().isEmpty()) {
+        const QString last = Text1->property(kLastLine).toString();
+        if (last.isEmpty()) return false;
+        Text1->setText(last);
+        return true;
+    }
     // Returning false lets the line edit handle every other key normally.
     if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return false;
     // The QByteArray keeps the UTF-8 bytes alive while Core reads them through the string_view.
@@ -85,6 +97,9 @@
         emit exitRequested();
         return true;
     }
+    // Enter in an empty line keeps the text remembered before it.
+    const QString sent = Text1->text();
+    if (!sent.isEmpty()) Text1->setProperty(kLastLine, sent);
     // The line is cleared only when the program goes on; on exit it is left as typed.
     Text1->clear();
     return true;
